Win16 code may put the `l` prefix on a string or character conversion, as in `%ls` or `%lc`, where it still means ordinary `char` text. `wsprintf` and `wvsprintf` currently take that prefix the C library's way, as `wchar_t` text, so such a format given an `LPSTR` typically yields an empty result. Both functions should format `%ls` like `%s` and `%lc` like `%c`, with flags, width and precision still honoured. Wide text under these two conversions is no longer accepted. Numeric conversions such as `%ld`, and a literal `%%`, must keep working as they do now.

`wvsprintf` hands `lpszFormat` to `std::vsnprintf` untouched, so each conversion means whatever the C library says it means. For most conversions that is what a Win16 program expects. The `l` prefix on text is the exception: in Win16 it marks a far pointer or changes nothing, while in C it selects `wchar_t` data. This interface deals in `LPSTR` and `LPCSTR`, which are plain `char` pointers, so the C reading has no sensible use here.

The failure is quiet. Take the format `%ls.crd` with the argument "CARD" on a little-endian host with a four-byte `wchar_t`. The library reads the four letters as the single value 0x44524143, which is not a valid character, and `vsnprintf` returns a negative number. The `n < 0` branch then empties the buffer and returns 0. The caller loses the ".crd" as well, and the return value looks like that of a legitimately empty result.

`%lc` is subtler, because the letter 'A' comes out correctly today. A byte such as 0xE9 held in a signed `char` arrives as a negative `int`, and the library reads that as an invalid wide character. The whole result is then probably emptied through the same branch. It makes sense to treat both conversions together, since they share one cause and one remedy.

The argument list cannot be adjusted from here, but the format can. I will build a copy of the format in which the `l` is dropped when it stands directly before `s` or `c`, and give that copy to `vsnprintf`. The alternative is a formatter of our own that walks the `va_list`, but that would have to reproduce padding, precision and every numeric conversion just to change two of them. Keeping `vsnprintf` also leaves the handling of `kFormatLimit` and of the return value where it is.

Finding the prefix needs a little care, because flags, width and precision may come between the percent sign and the `l`. The scan therefore skips the characters that can appear there, including `*` for a width taken from the arguments, and only then looks for `ls` or `lc`. With `%-6.3ls|` and "Windows", the library will receive `%-6.3s|` and produce "Win", three spaces and the bar, which is 7 characters. The precision then counts bytes of a `char` string, as it should for this interface.

A literal percent sign is the other trap. In `%%ls` the second sign belongs to the first, and the letters after it are ordinary text that must come out as `%ls`. If the scan treated that second sign as the start of a conversion, it would delete a letter the caller wants printed. Consuming the character after the prefix as part of the same conversion avoids this. `%ld` passes through intact, because its `l` is followed by neither `s` nor `c`, and a lone percent sign at the end of the format is copied without reading past the terminator.

The copy will be a `std::string`, which needs `<string>`. A fixed array of `kFormatLimit` bytes would be tempting, but that limit applies to the output, and a format can be longer than its result when a precision cuts a string short or a string argument is empty. The cost is a short copy per call, which is small next to the formatting itself. The copy is made after the null checks on `lpszOut` and `lpszFormat`, so those early returns are unaffected.

Existing callers should see no difference. The program uses formats such as `%c:\tempprev.crd`, and with no `l` before a text conversion the copy equals the input. What does change is that a `wchar_t` string passed under `%ls` will be read as `char` text; I know of no caller that does this, and the platform's types include no wide string. The declarations of both functions carry the `printf` format attribute, so a compiler will probably still warn when a literal `%ls` is paired with an `LPSTR`. Formats that reach these functions through a variable are the ones that mainly benefit. Since `wsprintf` forwards to `wvsprintf`, one place serves both.

Tests should pin `%ls.crd` with "CARD" giving "CARD.crd" and a return of 8, where the present code gives an empty buffer and 0 on such a host. They should also cover `%lc` with a byte above 0x7F, the padded and shortened case, `%%ls` staying literal, and `%ld` with a `long`. Holding the format in a variable keeps the compiler's format check out of the way. The comments at the top of the source and above `wvsprintf` should state the rule, because a reader who knows C will otherwise expect wide text.

@@ -1,16 +1,46 @@
 // The kernel's string helpers. Comparisons are by byte value (lstrcmpi folds ASCII
-// letters); no language-specific ordering.
+// letters); no language-specific ordering. Formatting is the C library's, except that text
+// arguments are always char: the l in "%ls" and "%lc" does not select wchar_t.
 #include <win16/kernel.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr int kFormatLimit = 1024;  // wsprintf writes at most this, terminator included
 
+// What may stand between '%' and the length prefix: flags, width, precision, argument position.
+constexpr char kSpecLead[] = "-+ #'0123456789*.$";
+
 // The unsigned parameter keeps bytes from 0x80 up positive, so they sort after ASCII.
 int Fold(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c; }
+
+// Whether p stands at the l of "ls" or "lc".
+bool AtLongText(const char* p) { return p[0] == 'l' && (p[1] == 's' || p[1] == 'c'); }
+
+// Returns the format with the l of "%ls" and "%lc" left out, so that the C library reads their
+// arguments as char text: "%-8ls %ld" becomes "%-8s %ld".
+std::string CharTextFormat(LPCSTR lpszFormat) {
+  std::string out;
+  out.reserve(std::strlen(lpszFormat));
+  const char* p = lpszFormat;
+  while (*p != '\0') {
+    if (*p != '%') {
+      out += *p++;
+      continue;
+    }
+    size_t lead = 1 + std::strspn(p + 1, kSpecLead);
+    out.append(p, lead);
+    p += lead;
+    if (AtLongText(p)) ++p;
+    // Copying the next character here keeps the second sign of "%%" from starting another
+    // conversion. A format may also end right after the '%'.
+    if (*p != '\0') out += *p++;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -56,13 +86,16 @@
 
 // The caller's buffer has no size argument, so it must have room for the whole result, up to
 // kFormatLimit bytes.
+// "%ls" and "%lc" take the same arguments as "%s" and "%c": a Win16 program uses the l for a far
+// pointer, never for wide characters.
 int WINAPI wvsprintf(LPSTR lpszOut, LPCSTR lpszFormat, va_list args) {
   if (!lpszOut) return 0;
   if (!lpszFormat) {
     lpszOut[0] = '\0';
     return 0;
   }
-  int n = std::vsnprintf(lpszOut, kFormatLimit, lpszFormat, args);
+  const std::string format = CharTextFormat(lpszFormat);
+  int n = std::vsnprintf(lpszOut, kFormatLimit, format.c_str(), args);
   if (n < 0) {
     lpszOut[0] = '\0';
     return 0;
